The start scene can be given only by its exact name in the build's scene list. Someone working through the scenes in order has to look up every name first, and a bare number is refused as an unknown name. Let the start scene also be given as its position in that list, counted from 0, with the launch scene at 0. An exact name must still win, even when it consists of digits. A position the list does not have must fail the start before any scene loads, with a message that speaks of positions. Other unknown names keep today's message.

Today `start` treats `options.startScene` purely as a name. It calls `buildIndexOf` on the text, and a negative result ends the start with "no scene named ... in the build's scene list". After the launch scene has loaded, `start` calls `buildIndexOf` a second time to see whether the requested scene is the launch scene itself, and otherwise passes the same text to `loadAtOnce`. The list is ordered and its first entry already has a special meaning, yet a caller cannot use that order to choose a scene.

The gap is in how the text is interpreted, not in how scenes load. Once I have an index, the rest of `start` can work from it: index 0 means the launch scene, and any other index gives a name through `buildList()`. So I want to resolve the text once, before any scene loads, and keep the result. That also removes the second lookup, and it keeps the check for an unknown scene ahead of the launch scene's load.

Names have to come first. A build list may well contain a scene whose name is just digits, and a caller who starts that scene by name today must keep getting it. `FindStartScene` therefore asks `buildIndexOf` first and reads the text as a position only when no scene has that name. The cost is a small ambiguity: if a scene named "3" sits at position 5, then "3" means that scene, and the scene at position 3 has to be asked for by its own name. I prefer that to changing what an existing name does.

The engine also has `LoadSceneByIndex`, which looks like a natural fit for a position. I don't use it, because `loadAtOnce` does more than load: it checks that the active scene carries the expected name and that `lastLoadError` is empty, and it builds the "cannot start" message. Translating the position into the entry's name lets both kinds of request go through that same check, and a load failure then names the scene rather than a number. This relies on names in the list being unique, which is probably so, since starting by name relies on it as well.

A position is a non-empty text made only of decimal digits. "-1", "+2", "2 " and "level2" don't qualify, so unless they are scene names they still get the message about a missing name. Leading zeros are harmless, so "02" means position 2. `std::from_chars` suits this because it reports overflow through its error code and throws nothing. A run of digits too large for `size_t` is simply beyond the end of any list, so it takes the same path as any position that is too high.

Take a build list of "menu", "forest" and "cave". With "2" as the start scene, the present check looks for a scene named "2", finds none, and fails with `no scene named "2" in the build's scene list`. With the new lookup, the name search also finds nothing, the text parses as 2, which is below the list's size of 3, and `startIndex` becomes 2. The launch scene "menu" loads first, and then `loadAtOnce` is called with "cave". With "0", `startIndex` is 0 and `start` returns as soon as "menu" has loaded.

With "3" and the same list, the start still fails, but the old wording would mislead someone who meant a position. `NoStartScene` answers `no scene at position 3 in the build's scene list, which ends at 2 ("cave")`, which shows both where the list stops and that counting starts at 0. An empty list has no last entry to quote, so that case needs its own sentence and must not reach `back()`. Text that isn't a position keeps the existing message word for word.

No declaration has to change, because `startScene` is already a string and both helpers can live in an unnamed namespace. The desktop and headless programs both call `start` with their options, so they should gain this without being touched. It still has to be checked that neither validates the scene name itself beforehand, and their option help probably deserves a mention of positions later.

A test should pin down that a position activates the scene at that place and that "0" leaves the launch scene active. It should also cover a scene named with digits that sits at a different position, because that is the case a careless reordering of the two lookups would break. On the failing side, I would check the first position past the end, a digit string too long for `size_t`, and an ordinary unknown name with its present message. In each of those failures, no scene should have become active.

@@ -1,4 +1,7 @@
 #include "app/game_app.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ads/publisher_settings.h"
 #include "ads/web_requests.h"
@@ -9,6 +12,36 @@
 #include "platform/prefs/prefs.h"
 
 namespace app {
+
+namespace {
+
+// Whether a start scene that names no scene is meant as a position: decimal digits alone.
+bool IsPosition(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where in the build list the wanted start scene is. An exact name comes first, so a scene named
+// with digits is still started by its name; then a position, counted from 0 (the launch scene).
+std::optional<size_t> FindStartScene(const engine::Engine& host, const std::string& wanted) {
+  if (const int named = host.buildIndexOf(wanted); named >= 0) return static_cast<size_t>(named);
+  if (!IsPosition(wanted)) return std::nullopt;
+  size_t position = 0;
+  const auto parsed = std::from_chars(wanted.data(), wanted.data() + wanted.size(), position);
+  // A number too large to hold is past the end of any list.
+  if (parsed.ec != std::errc() || position >= host.buildList().size()) return std::nullopt;
+  return position;
+}
+
+// Why FindStartScene found nothing, in one plain line.
+std::string NoStartScene(const engine::Engine& host, const std::string& wanted) {
+  if (!IsPosition(wanted)) return "no scene named \"" + wanted + "\" in the build's scene list";
+  const auto& list = host.buildList();
+  if (list.empty()) return "no scene at position " + wanted + ": the build's scene list is empty";
+  return "no scene at position " + wanted + " in the build's scene list, which ends at " +
+         std::to_string(list.size() - 1) + " (\"" + list.back().name + "\")";
+}
+
+}  // namespace
 
 GameApp::GameApp() : engine_(std::make_unique<engine::Engine>()) {}
 GameApp::~GameApp() = default;
@@ -33,17 +66,22 @@
   // The launch scene places the run-long services (saved progress, music, sound, pop-ups, ads);
   // starting elsewhere still passes through it, as every real run does. A scene that cannot load
   // is a failed start, never a run without a scene.
-  if (!options.startScene.empty() && engine_->buildIndexOf(options.startScene) < 0) {
-    *error = "no scene named \"" + options.startScene + "\" in the build's scene list";
-    return false;
+  size_t startIndex = 0;
+  if (!options.startScene.empty()) {
+    const auto found = FindStartScene(*engine_, options.startScene);
+    if (!found) {
+      *error = NoStartScene(*engine_, options.startScene);
+      return false;
+    }
+    startIndex = *found;
   }
   if (engine_->buildList().empty()) {
     *error = "the build's scene list is empty";
     return false;
   }
   if (!loadAtOnce(engine_->buildList()[0].name, error)) return false;
-  if (options.startScene.empty() || engine_->buildIndexOf(options.startScene) == 0) return true;
-  return loadAtOnce(options.startScene, error);
+  if (startIndex == 0) return true;
+  return loadAtOnce(engine_->buildList()[startIndex].name, error);
 }
 
 void GameApp::usePublisherSettings(const AppOptions& options) {
